The block 4 console tests take the first record of several lookups without checking that exactly one exists. A missing record is then undefined behaviour instead of a readable failure, and a duplicate goes unnoticed. The check on the number printed by `substation add` also accepts a longer number with the same last digit. After a repeated `sum-substations`, only `arx_sne.dbf` is counted, and nothing shows that the refused attempt left the archived sum alone. These checks should fail clearly on such faults, and the archive of a deleted substation should be shown to keep its name.

`sneOf` and `archived` both return a vector of matching records, and several checks index that vector with `[0]` directly on the returned temporary. This happens for substation 1 when `nopu220` is read, for `s1`, `s2` and `total`, and for the enterprise record in the refusals test. If the program writes no such record, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash of the test binary, which says nothing about the missing record and may take the remaining tests with it.

The opposite fault is quieter. If a command appended a second record for substation 1 instead of updating the existing one, `sneOf(1)[0]` would still return the first record. The check would then pass or fail on whichever copy comes first, and the duplicate itself would go unmentioned. These tests say which record they mean by `nom1`, so a lookup for one number should insist on one record.

The enterprise archive check is a milder form of the same problem. It asserts that `archived("arx_sum.dbf", 0)` has size 1, but then calls `archived` twice more and indexes each new result. The guard therefore covers a different vector from the two that are read. Nothing writes between these calls, so it probably never goes wrong, but reading the record once is both stricter and shorter, and it saves two runs of the Python reader.

I want one place that turns a lookup into its single record. The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain `return`. The choice is therefore between an ASSERT on a named vector at each read and a helper that throws. I prefer the helper, because GoogleTest by default reports an exception in a test body as a failure of that test and goes on to the next one. `runPythonTool` in the shared test support already reports its failures with `std::runtime_error`, so this is not a foreign style here.

With substation 1 missing from `sne.dbf`, `sneOf(1)[0]` reads past the end of an empty vector today. With the new helper the test stops with the message `sne.dbf nom1=1: expected one record, found 0`. With two records the same message ends in `found 2`, whereas today the second is ignored. The helper returns the `Record` by value, so nothing refers to a vector that has already been destroyed.

The printed number has a similar looseness. After the first `substation add` the test searches the output for `"1\n"`, and after the deletion it searches for `"3\n"`. If the program printed `11` and a newline, the first search would find a match at position 1 and pass. The new check looks at the character before each match and rejects a digit there, so `11` fails while `1` passes, whether it stands at the start of the output or after other text. I do not compare the whole output, because the present checks only promise that the number ends a line, and I do not want to pin the surrounding wording.

The repeated `sum-substations` needs the same care. The comment says that the confirmed repeat replaces the archived sum, but only the rows of `arx_sne.dbf` are counted, while the archived `sr` value comes from `arx_sum.dbf`. A second row there would pass unseen. I keep the existing count and also read the single row of `arx_sum.dbf`, whose `sr` must again equal `T` within `2e-3`, since no counter changes between the two runs.

The run without `--yes` currently checks the exit status 1 and nothing else. A program that removed the old entry before refusing would still satisfy it, and the confirmed run that follows would hide the loss by writing the entry anew. I therefore compare the `arx_sum.dbf` record with `sumRows[0]` between the two runs. `Record` is a `std::map` of strings, so `EXPECT_EQ` compares all its fields and prints both sides on a mismatch.

The deletion step counts the archive rows of substation 2 but does not look inside the row. Since the point of keeping the archive is that old entries stay recognisable, I read the one row and check that `nazv` is still `ПС Южная`, the name given when the substation was added. The single-record read also covers the count that stands there today. I also check that the following `substation add` exits with 0, so that a refused command is not first noticed through a missing number.

None of this asks for new behaviour from the program. The expectations follow from what the comments already state: the records are told apart by `nom1`, the sum is replaced, a refusal stores nothing, and the next substation gets 3. One consequence is that a wrong record count now ends the test at that point, where the EXPECT on the archive of substation 2 would have continued. That is acceptable, because the later steps of this long test build on the earlier ones.

@@ -46,6 +46,26 @@
     for (const Record& r : test::ofEnterprise(test::readRecords(dir / table), 2))
       if (num(r, "nom1") == nom1 && (std::string(table) != "arx_sum.dbf" || num(r, "nomz") == 4)) out.push_back(r);
     return out;
+  }
+  // The one record of a lookup. An empty vector has no [0] to read, and a second record would be
+  // passed over in silence, so both stop the test with a message. It throws because the ASSERT
+  // macros cannot be used where a value is returned; GoogleTest reports the exception as a failure.
+  static Record only(const std::vector<Record>& rows, const std::string& what) {
+    if (rows.size() != 1)
+      throw std::runtime_error(what + ": expected one record, found " + std::to_string(rows.size()));
+    return rows[0];
+  }
+  Record sneOne(int nom1) { return only(sneOf(nom1), "sne.dbf nom1=" + std::to_string(nom1)); }
+  Record archivedOne(const char* table, int nom1) {
+    return only(archived(table, nom1), std::string(table) + " nom1=" + std::to_string(nom1));
+  }
+  // Whether some line of the output ends in exactly this number. A plain search for "1\n" would
+  // also be satisfied by "11\n".
+  static bool printsNumber(const std::string& out, int number) {
+    const std::string text = std::to_string(number) + "\n";
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+      if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    return false;
   }
   test::TempDir dir;
 };
@@ -76,14 +96,14 @@
   // below repeats it as 21.34.
   EXPECT_NEAR(num(main[0], "snesr"), 15.65 + 5.69, 1e-9);
   ASSERT_EQ(cli("archive 4 --enterprise 2").exitCode, 0);
-  ASSERT_EQ(archived("arx_sum.dbf", 0).size(), 1u);
-  EXPECT_EQ(archived("arx_sum.dbf", 0)[0].at("mes_god"), " 1/2015");
-  EXPECT_NEAR(num(archived("arx_sum.dbf", 0)[0], "sr"), 21.34, 1e-9);
+  const auto entArchived = archivedOne("arx_sum.dbf", 0);
+  EXPECT_EQ(entArchived.at("mes_god"), " 1/2015");
+  EXPECT_NEAR(num(entArchived, "sr"), 21.34, 1e-9);
 
   // Two substations, one renamed, each computed and archived.
   r = cli("substation add --enterprise 2");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("1\n"), std::string::npos);
+  EXPECT_TRUE(printsNumber(r.out, 1)) << r.out;
   ASSERT_EQ(cli("substation add --enterprise 2 \"ПС Южная\"").exitCode, 0);
   ASSERT_EQ(cli("substation rename --enterprise 2 1 \"ПС Северная\"").exitCode, 0);
   r = cli("substation list --enterprise 2");
@@ -91,14 +111,14 @@
   ASSERT_EQ(cli("sne-set --enterprise 2 --substation 1 n220=2 nb220=3 ntd=1 std7=25").exitCode, 0);
   ASSERT_EQ(cli("sne-set --enterprise 2 --substation 2 n110_10=1 nkp=4").exitCode, 0);
   // nopu220 was not typed; it is filled from n220=2.
-  EXPECT_EQ(num(sneOf(1)[0], "nopu220"), 2);
+  EXPECT_EQ(num(sneOne(1), "nopu220"), 2);
   for (int nom1 : {1, 2}) {
     // The calculation has to come before the archive, which refuses a record not computed for the
     // period.
     ASSERT_EQ(cli("calc 4 --enterprise 2 --substation " + std::to_string(nom1)).exitCode, 0);
     ASSERT_EQ(cli("archive 4 --enterprise 2 --substation " + std::to_string(nom1)).exitCode, 0);
   }
-  const auto s1 = sneOf(1)[0];
+  const auto s1 = sneOne(1);
   EXPECT_NEAR(num(s1, "wo"), 2 * 6.0 * 0.12 + 2 * 7.1 * D + 1.25 * 0.152 * 14.4 * 2, 5e-5);
   EXPECT_NEAR(num(s1, "wb"), 12.0 * 3 * 0.171, 5e-5);
   EXPECT_NEAR(num(s1, "wbb"), 9.0 * 3 * D, 5e-3);
@@ -115,8 +135,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "sumdata.pdf"));
   // Record 999 adds both the losses and the counters of the substations: n220 comes from the first
   // one, nkp from the second.
-  const auto total = sneOf(999)[0];
-  const auto s2 = sneOf(2)[0];
+  const auto total = sneOne(999);
+  const auto s2 = sneOne(2);
   EXPECT_NEAR(num(total, "wo"), num(s1, "wo") + num(s2, "wo"), 2e-4);
   EXPECT_EQ(num(total, "n220"), 2);
   EXPECT_EQ(num(total, "nkp"), 4);
@@ -130,9 +150,14 @@
   EXPECT_NEAR(num(sumRows[0], "sr"), T, 2e-3);
   // Again: the replace question refused without --yes, answered with it.
   EXPECT_EQ(cli("sum-substations --enterprise 2").exitCode, 1);
+  // The refused repeat leaves the archived loss as it was. This is looked at before the confirmed
+  // run, which would write a lost entry anew.
+  EXPECT_EQ(archivedOne("arx_sum.dbf", 999), sumRows[0]);
   ASSERT_EQ(cli("--yes sum-substations --enterprise 2").exitCode, 0);
-  // The confirmed repeat replaces the archived sum instead of adding a second one.
+  // The confirmed repeat replaces the archived sum instead of adding a second one, in both tables.
+  // No counter has changed in between, so the loss is the same.
   EXPECT_EQ(archived("arx_sne.dbf", 999).size(), 1u);
+  EXPECT_NEAR(num(archivedOne("arx_sum.dbf", 999), "sr"), T, 2e-3);
 
   // The archive reports and the deletion of the sum's January.
   ASSERT_EQ(cli("archive-report 4 --enterprise 2 --substation 1 --entry 1 2015 --from 1 --report " + quote(dir / "a.html")).exitCode, 0);
@@ -148,11 +173,13 @@
   // Deleting a substation keeps its archive, and its number is not given again.
   ASSERT_EQ(cli("--yes substation delete --enterprise 2 2").exitCode, 0);
   EXPECT_TRUE(sneOf(2).empty());
-  EXPECT_EQ(archived("arx_sne.dbf", 2).size(), 1u);
+  // The one archived entry still carries the name of the deleted substation.
+  EXPECT_EQ(archivedOne("arx_sne.dbf", 2).at("nazv"), "ПС Южная");
   r = cli("substation add --enterprise 2");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   // Number 2 is free in sne.dbf but still used in the archive, so the next substation gets 3 and
   // cannot be mixed up with the old entries.
-  EXPECT_NE(r.out.find("3\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printsNumber(r.out, 3)) << r.out;
 }
 
 TEST_F(CliSneTest, RefusalsTellAndStoreNothing) {
@@ -165,7 +192,7 @@
   EXPECT_EQ(cli("sne-set --enterprise 2 n35=3 nb35=x").exitCode, 1);
   EXPECT_EQ(cli("sne-set --enterprise 2 n35=3 n220=1234567").exitCode, 1);
   // One bad value discards the whole command, so the valid n35=3 was not stored either.
-  EXPECT_EQ(num(sneOf(0)[0], "n35"), 0);
+  EXPECT_EQ(num(sneOne(0), "n35"), 0);
   // Not computed for the period: the archive is refused.
   EXPECT_EQ(cli("archive 4 --enterprise 2").exitCode, 1);
   EXPECT_TRUE(archived("arx_sum.dbf", 0).empty());
